The map checks mix finding a fault with wording it, which makes both hard to follow. The opening check tracks its search with three flags and assembles its messages around them. The words "sector N" are spelled out by hand in many messages, although walls already have a helper for their name. The field names x1, y1, x2, y2, floor and ceiling are listed separately for the non-finite error and for the too-far-out warning. State each of these names once, and separate the search for an opening's other side from its wording. Every diagnostic must keep its text, line, severity and order.

Nothing the checks say today is wrong, so this is a restructuring whose whole value lies in making the next change to a message or a check safe. The need comes from three repetitions. Sectors are named by concatenation wherever a message mentions one, the fields of a sector or wall line are enumerated twice, and the check of openings mixes a search with the text that reports its outcome.

The naming of sectors is the simplest case. A wall already has wall_name, but Report::sector and Report::sector_wall both write "sector " followed by std::to_string(slot), and the messages about openings, shared wall runs and overlaps do the same for the other sector. Even Report::wall spells "wall " by hand, because wall_name is defined further down than the class. I therefore want a sector_name next to wall_name, with both placed ahead of Report so that the prefixes and the bodies of messages use the same words.

The second repetition is less obvious. For MAP_NOT_FINITE, the refusal code picks the name of a wall's field with a chain of conditionals over p1.x, p1.y, p2.x and p2.y. The check for far coordinates walks the same four values in the same order, with the same four names, in an array of pairs. Sector heights have the same duplication, as floor and ceiling are tested by a conditional in one place and by an if and else if in the other. If the wording or order of one list changed, nothing would make the other follow.

Both places ask the same question: which field, in the order of the file line, is the first to fail a given test? So I want one small Field type that holds a name and a value, one function that returns the two heights of a Sector, one that returns the four coordinates of a Wall, and a first_field search that takes the test as an argument. It can return std::optional<Field>, since for far coordinates the usual answer is that no field fails.

Returning the Field by value matters here. The far check can build the array in the call itself, so a pointer or iterator into that temporary array would dangle as soon as the call returned. A Field is only a pointer to a string literal and a float, so the copy costs next to nothing and there is no lifetime to reason about.

The refusal path has one detail that must survive. The present code tests only the first three coordinates of a wall and says y2 in every remaining case, and for a sector it says ceiling height whenever the floor is finite. It therefore always names a field, even if all the stored values were finite. I keep that by falling back to the last field when the search finds none. An assertion or an empty name there would change the result in a case the loader may or may not be able to produce, and I would rather not depend on that.

As an example, take a refused file whose last wall is wall 3, with a finite x1 and an infinite y1. Today the chain stops at its second condition and reports "wall 3: y1 is not a finite number". With the shared list, first_field skips x1, returns y1, and the same text results. For a sector whose ceiling alone is nan, the name is "ceiling", and appending " height is not a finite number" gives the present message. The far warning uses the bare word "ceiling", which is why the list holds the short form and the refusal adds " height".

The check of openings is the largest piece. It loops over the sector's walls, then over the neighbour's walls, and carries matched, found and other_side out of the inner loop. What these three variables mean together is never stated: a wall that opens back wins, otherwise the first wall on the same segment is remembered, otherwise there is none. The reader has to reconstruct that rule from the loop condition and an else branch. The string opens is also built before the search, although only one of the two messages after the search uses it and the other assembles almost the same words again.

I want that rule to be a function, facing_wall, which returns an optional wall index. It returns at once when a wall on the reversed segment opens back into slot, and otherwise returns the first candidate it met, or nothing. The caller needs no extra flag for a match, because it can compare the portal of the returned wall with slot. A struct with a status enum would also work, but it would store a fact that the portal already gives.

The wording then goes into opening_fault, which returns the text for one portal wall, or an empty string when the opening is sound. An empty string is a safe signal, because every real fault starts with the wall's name. What remains of check_openings is a loop that skips solid walls and reports the faults. I prefer this to passing Report into the helper, since a function that only returns text cannot put a diagnostic on the wrong line.

Consider wall 2 of sector 1, which opens into sector 2, where wall 7 lies on the same segment run the other way but has portal 0. Today found becomes true, other_side becomes 7, and the report reads "sector 1: wall 2 opens into sector 2, but the other side, wall 7 of sector 2, is solid". In the new form, facing_wall returns 7, its portal is 0 and so not slot, and opening_fault gives the same words. If a later wall 9 on that segment opened back into sector 1, both forms would prefer it and stay silent.

The order of the tests must also stay. A portal into its own sector is reported before any search, because searching the sector's own walls could otherwise produce a different complaint. The exact comparison of end points stays as well: back.p1 must equal w.p2 and back.p2 must equal w.p1. Loosening it to a tolerance would be a change of what counts as a fault, which is not wanted here.

The texts are output that others depend on. The command line tools and the editor print them through format_diagnostic, the web build passes them on as JSON, and the tests of the checks probably compare them word for word. That is why I leave the declarations in the header alone, keep the helpers in the anonymous namespace, and add only the standard headers for std::array and std::optional. Structured bindings are already in use here, so the language version allows both.

Tests should pin the cases where the restructuring could slip. One is a neighbour with two walls on the same segment, the first solid and the second opening back, which must give no warning; with neither opening back, the first must be the one named. Another is a wall with several far coordinates, which must give a single warning that names the first of them. A non-finite value in each field, floor and ceiling included, would cover the shared lists, and the existing expectations should hold without being touched.

@@ -2,10 +2,12 @@
 #include "core/map_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/sector_lookup.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kMaxFileSectors = MAX_SECTORS - 1;  // slots 1 to 31
 constexpr std::size_t kMaxFileMiB = MAX_MAP_FILE_BYTES / (1024 * 1024);
 
+// What every diagnostic calls a sector and a wall.
+std::string sector_name(std::size_t slot) { return "sector " + std::to_string(slot); }
+std::string wall_name(std::size_t k) { return "wall " + std::to_string(k); }
+
 class Report {
 public:
     Report(const MapState& map, const MapSourceLines& lines) : map_(map), lines_(lines) {}
@@ -29,16 +35,16 @@
     }
     void sector(std::size_t slot, Severity severity, const std::string& text)
     {
-        add(lines_.sector_line[slot], severity, "sector " + std::to_string(slot) + ": " + text);
+        add(lines_.sector_line[slot], severity, sector_name(slot) + ": " + text);
     }
     void wall(std::size_t k, Severity severity, const std::string& text)
     {
-        add(lines_.wall_line[k], severity, "wall " + std::to_string(k) + ": " + text);
+        add(lines_.wall_line[k], severity, wall_name(k) + ": " + text);
     }
     // A wall as part of a sector's run: on the wall's line, named by the sector.
     void sector_wall(std::size_t slot, std::size_t k, const std::string& text)
     {
-        add(lines_.wall_line[k], Severity::warning, "sector " + std::to_string(slot) + ": " + text);
+        add(lines_.wall_line[k], Severity::warning, sector_name(slot) + ": " + text);
     }
     bool has_line(std::size_t line) const
     {
@@ -68,7 +74,39 @@
 }
 std::string point(glm::vec2 p) { return point(dvec2(p)); }
 
-std::string wall_name(std::size_t k) { return "wall " + std::to_string(k); }
+// A float of a sector or wall line, with the name diagnostics give it.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// The floats of a sector line and of a wall line, in the order of the line.
+std::array<Field, 2> height_fields(const Sector& s)
+{
+    return {{{"floor", s.floor_height}, {"ceiling", s.ceil_height}}};
+}
+std::array<Field, 4> point_fields(const Wall& w)
+{
+    return {{{"x1", w.p1.x}, {"y1", w.p1.y}, {"x2", w.p2.x}, {"y2", w.p2.y}}};
+}
+
+// The first field whose value passes the test, if any does.
+template <std::size_t N, typename Test>
+std::optional<Field> first_field(const std::array<Field, N>& fields, Test test)
+{
+    for (const Field& field : fields)
+        if (test(field.value))
+            return field;
+    return std::nullopt;
+}
+
+// The name of the first field that is nan or inf; the last field's when none is.
+template <std::size_t N>
+std::string not_finite_name(const std::array<Field, N>& fields)
+{
+    const auto bad = first_field(fields, [](float v) { return !std::isfinite(v); });
+    return bad ? bad->name : fields.back().name;
+}
 
 // "wall 6" or "walls 6 to 9".
 std::string wall_range(std::size_t first, std::size_t last)
@@ -89,7 +127,7 @@
 {
     if (map.num_sectors <= 1)
         return "the map has no sectors";
-    return map.num_sectors == 2 ? "the map has sector 1 only"
+    return map.num_sectors == 2 ? "the map has " + sector_name(1) + " only"
                                   : "the map has sectors 1 to " + std::to_string(map.num_sectors - 1);
 }
 
@@ -146,20 +184,13 @@
         return;
     case MAP_NOT_FINITE:
         if (on_sector) {
-            const Sector& s = map.sectors[last_sector];
             report.sector(last_sector, Severity::error,
-                          std::string(std::isfinite(s.floor_height) ? "ceiling height" : "floor height") +
-                              " is not a finite number");
+                          not_finite_name(height_fields(map.sectors[last_sector])) + " height is not a finite number");
             return;
         }
         if (on_wall) {
             const std::size_t k = map.num_walls - 1;
-            const Wall& w = map.walls[k];
-            const char* field = !std::isfinite(w.p1.x)   ? "x1"
-                                : !std::isfinite(w.p1.y) ? "y1"
-                                : !std::isfinite(w.p2.x) ? "x2"
-                                                         : "y2";
-            report.wall(k, Severity::error, std::string(field) + " is not a finite number");
+            report.wall(k, Severity::error, not_finite_name(point_fields(map.walls[k])) + " is not a finite number");
             return;
         }
         break;
@@ -251,6 +282,54 @@
 }
 
 //
+// facing_wall
+// The other side of w, a portal wall of the sector in slot: the neighbour's wall on
+// the same segment, run the other way. One that opens back into slot is preferred,
+// else it is the first on the segment; none when the neighbour has no such wall.
+//
+std::optional<std::size_t> facing_wall(const MapState& map, std::size_t slot, const Wall& w)
+{
+    const Sector& n = map.sectors[static_cast<std::size_t>(w.portal)];
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < n.wall_count; ++i) {
+        const std::size_t m = n.wall_start + i;
+        const Wall& back = map.walls[m];
+        if (back.p1 != w.p2 || back.p2 != w.p1)
+            continue;
+        if (static_cast<std::size_t>(back.portal) == slot)
+            return m;
+        if (!first)
+            first = m;
+    }
+    return first;
+}
+
+//
+// opening_fault
+// What is wrong with wall k, a portal wall of the sector in slot; empty when it is
+// a sound opening.
+//
+std::string opening_fault(const MapState& map, std::size_t slot, std::size_t k)
+{
+    const Wall& w = map.walls[k];
+    const std::size_t neighbour = static_cast<std::size_t>(w.portal);
+    if (neighbour == slot)
+        return wall_name(k) + " is a portal into its own sector";
+
+    const std::string there = sector_name(neighbour);
+    const std::optional<std::size_t> other_side = facing_wall(map, slot, w);
+    if (!other_side)
+        return wall_name(k) + " from " + point(w.p1) + " to " + point(w.p2) + " opens into " + there + ", but " +
+               there + " has no wall from " + point(w.p2) + " to " + point(w.p1);
+
+    const std::size_t back = static_cast<std::size_t>(map.walls[*other_side].portal);
+    if (back == slot)
+        return "";
+    return wall_name(k) + " opens into " + there + ", but the other side, " + wall_name(*other_side) + " of " +
+           there + ", " + (back == 0 ? std::string("is solid") : "opens into " + sector_name(back));
+}
+
+//
 // check_openings
 // Every portal of a sector's run: not into itself, and matched by the neighbour's
 // wall on the same segment, run the other way, opening back.
@@ -261,46 +340,11 @@
     const Sector& s = map.sectors[slot];
     for (std::size_t j = 0; j < s.wall_count; ++j) {
         const std::size_t k = s.wall_start + j;
-        const Wall& w = map.walls[k];
-        if (w.portal == 0)
+        if (map.walls[k].portal == 0)
             continue;
-        const std::size_t neighbour = static_cast<std::size_t>(w.portal);
-        if (neighbour == slot) {
-            report.sector_wall(slot, k, wall_name(k) + " is a portal into its own sector");
-            continue;
-        }
-        const Sector& n = map.sectors[neighbour];
-        const std::string opens = wall_name(k) + " opens into sector " + std::to_string(neighbour);
-        bool matched = false;
-        std::size_t other_side = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < n.wall_count && !matched; ++i) {
-            const std::size_t m = n.wall_start + i;
-            const Wall& back = map.walls[m];
-            if (back.p1 != w.p2 || back.p2 != w.p1)
-                continue;
-            if (static_cast<std::size_t>(back.portal) == slot)
-                matched = true;
-            else if (!found) {
-                found = true;
-                other_side = m;
-            }
-        }
-        if (matched)
-            continue;
-        if (!found) {
-            report.sector_wall(slot, k,
-                               wall_name(k) + " from " + point(w.p1) + " to " + point(w.p2) + " opens into sector " +
-                                   std::to_string(neighbour) + ", but sector " + std::to_string(neighbour) +
-                                   " has no wall from " + point(w.p2) + " to " + point(w.p1));
-            continue;
-        }
-        const int back = map.walls[other_side].portal;
-        report.sector_wall(slot, k,
-                           opens + ", but the other side, " + wall_name(other_side) + " of sector " +
-                               std::to_string(neighbour) + ", " +
-                               (back == 0 ? std::string("is solid")
-                                          : "opens into sector " + std::to_string(back)));
+        const std::string fault = opening_fault(map, slot, k);
+        if (!fault.empty())
+            report.sector_wall(slot, k, fault);
     }
 }
 
@@ -322,7 +366,7 @@
             if (first >= end)
                 continue;
             report.sector(j, Severity::warning,
-                          "wall run shares " + wall_range(first, end - 1) + " with sector " + std::to_string(i));
+                          "wall run shares " + wall_range(first, end - 1) + " with " + sector_name(i));
         }
     }
 }
@@ -373,21 +417,12 @@
     const auto far = [](float v) { return std::fabs(v) > kFarCoordinate; };
     const std::string beyond = " is beyond " + format_number(kFarCoordinate) + " either way: too far out to draw or walk";
     for (std::size_t i = 1; i < map.num_sectors; ++i) {
-        const Sector& s = map.sectors[i];
-        if (far(s.floor_height))
-            report.sector(i, Severity::warning, "floor " + format_number(s.floor_height) + beyond);
-        else if (far(s.ceil_height))
-            report.sector(i, Severity::warning, "ceiling " + format_number(s.ceil_height) + beyond);
+        if (const auto field = first_field(height_fields(map.sectors[i]), far))
+            report.sector(i, Severity::warning, std::string(field->name) + " " + format_number(field->value) + beyond);
     }
     for (std::size_t k = 0; k < map.num_walls; ++k) {
-        const Wall& w = map.walls[k];
-        const std::pair<const char*, float> fields[] = {{"x1", w.p1.x}, {"y1", w.p1.y}, {"x2", w.p2.x}, {"y2", w.p2.y}};
-        for (const auto& [name, value] : fields) {
-            if (far(value)) {
-                report.wall(k, Severity::warning, std::string(name) + " " + format_number(value) + beyond);
-                break;
-            }
-        }
+        if (const auto field = first_field(point_fields(map.walls[k]), far))
+            report.wall(k, Severity::warning, std::string(field->name) + " " + format_number(field->value) + beyond);
     }
     const glm::vec2 start = map.start.point;
     if (report.lines().start_line != 0 && (far(start.x) || far(start.y)))
@@ -430,7 +465,7 @@
 
     for (const auto& [lower, higher] : overlapping_sectors(map))
         report.sector(static_cast<std::size_t>(higher), Severity::warning,
-                      "overlaps sector " + std::to_string(lower));
+                      "overlaps " + sector_name(static_cast<std::size_t>(lower)));
     check_shared_runs(report);
 
     const std::vector<bool> used = walls_in_runs(map);
